The event bus tests only ever emit from the backend side, so an event that the page emits could stop reaching the web views or the native listeners and these tests would still pass. They also never check that a native listener hears only the events of its own name, or that it goes quiet once it stops listening while another listener on the same name carries on. Please cover these cases, for page and backend events alike, and also check that views receive the event name with a plain JSON event. Bus behaviour stays as it is.

EveryViewAndListenerGetsTheWholePayload attaches two views, registers one listener for "e", calls `bus.emit` once and expects three copies of the payload. That pins the fan-out for an event from the backend. The bus has a second entry point, `emit_from_page`, whose declared contract is that the event reaches native listeners and every web view. These tests never call it, so a regression there, such as skipping the views because the page already knows about the event, would go unnoticed.

The second gap concerns listeners. The listener in that test is registered for the same name that is emitted, and it is never removed. A bus that handed every event to every listener would pass, and so would a bus whose `unlisten` did nothing. Both are core promises to native code: `listen` takes an event name and returns a `ListenerId` precisely so that a handler hears one event and can be withdrawn later.

For the fan-out I extend the existing test instead of writing a parallel one, since the two views and the listener are already set up there. After the backend event is checked, I clear `seen` and emit `{"b":2}` from the page. The new payload differs from `{"a":1}`, so the second expectation also shows that the payload is the page's own. Clearing matters too: if both events were collected and a total of six were expected, a shortfall in one could be hidden by a surplus in the other. I also check `e.name` in the view callback, because that callback currently looks only at `data_base64` and `payload_json`, and a view needs the name to know which event it has received.

The listener rules get a test of their own, run once per side in a fresh `EventBus`. It registers two listeners for "a", then emits "a" with payload 1, "b" with payload 2, withdraws the first listener, and emits "a" with payload 3. The listener that leaves must hold exactly "1", and the one that stays must hold "1" and "3". Having two listeners on one name is deliberate: it catches an `unlisten` that drops every handler of that name, which a single listener could not reveal.

The values separate the possible failures. If names were ignored, the remaining listener would hold "1", "2" and "3". If `unlisten` had no effect, the departing listener would hold "1" and "3". If `unlisten` removed both, the remaining one would hold only "1". With the present fan-out test, none of these mistakes shows, because its single "e" event gives three copies of `{"a":1}` in every one of these cases.

Both sides need the same sequence of three events, so a small helper, `emit_json`, chooses between `emit` and `emit_from_page` from a bool. I prefer that to writing the sequence out twice, where the two copies could drift apart. `emit_from_page` probably forwards to `emit`, which would make the second pass look redundant, but that is an implementation detail and the test should hold without relying on it. A `SCOPED_TRACE` says which side was being exercised when an expectation fails.

I leave receipts out of the page cases. `emit_from_page` takes only an event name and a payload, so there is no sender waiting to hear of delivery and nothing to assert about it. Page events also have no way to pass bytes, which is why the existing `EXPECT_FALSE(e.data_base64)` in the view callback should hold for them unchanged.

The expectations rest on handlers running before the emitting call returns, which the existing checks already assume by comparing `seen` straight after `bus.emit`. Order across receivers is not asserted: the fan-out test compares three equal strings, and each listener in the new test has its own vector, so only the order of successive events counts. The comment at the top of the file describes what the tests establish about the bus, so it gains a sentence on page events and on listeners hearing their own name.

@@ -1,12 +1,23 @@
 // The event bus hands each web view the event's receipt: the sender hears of delivery only
 // once the slowest view has taken the event. Bytes reach the views as base64 beside the
-// payload and native listeners inside it, as JSON.
+// payload and native listeners inside it, as JSON. An event of the page goes where one of the
+// backend goes: to every view, and to the native listeners of its name.
 #include "shell/event_bus.h"
 
 #include <gtest/gtest.h>
 
 namespace tarvix::shell {
 namespace {
+
+// Emits an event without bytes, as the page does or as the backend does.
+void emit_json(EventBus& bus, bool from_page, const std::string& event,
+               const std::string& payload) {
+  if (from_page) {
+    bus.emit_from_page(event, payload);
+  } else {
+    bus.emit(event, payload);
+  }
+}
 
 TEST(EventBus, AnEventCountsAsDeliveredOnceEveryViewHasTakenIt) {
   struct Case {
@@ -36,6 +47,24 @@
       held.clear();
       EXPECT_TRUE(delivered) << "released by every view, yet not delivered";
     }
+  }
+}
+
+TEST(EventBus, AListenerHearsTheEventsOfItsNameUntilItStopsListening) {
+  for (const bool from_page : {false, true}) {
+    SCOPED_TRACE(from_page ? "from the page" : "from the backend");
+    EventBus bus;
+    std::vector<std::string> leaving;
+    std::vector<std::string> staying;
+    const ListenerId id = bus.listen(
+        "a", [&leaving](const std::string& payload) { leaving.push_back(payload); });
+    bus.listen("a", [&staying](const std::string& payload) { staying.push_back(payload); });
+    emit_json(bus, from_page, "a", "1");
+    emit_json(bus, from_page, "b", "2");
+    bus.unlisten(id);
+    emit_json(bus, from_page, "a", "3");
+    EXPECT_EQ(leaving, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(staying, (std::vector<std::string>{"1", "3"}));
   }
 }
 
@@ -72,6 +101,7 @@
   std::vector<std::string> seen;
   for (int v = 0; v < 2; ++v) {
     bus.attach_view([&seen](ViewEvent e) {
+      EXPECT_EQ(e.name, "e");
       EXPECT_FALSE(e.data_base64);
       seen.push_back(e.payload_json);
     });
@@ -79,6 +109,9 @@
   bus.listen("e", [&seen](const std::string& payload) { seen.push_back(payload); });
   bus.emit("e", R"({"a":1})");
   EXPECT_EQ(seen, (std::vector<std::string>(3, R"({"a":1})")));
+  seen.clear();
+  bus.emit_from_page("e", R"({"b":2})");
+  EXPECT_EQ(seen, (std::vector<std::string>(3, R"({"b":2})")));
 }
 
 }  // namespace
